The Organize Favorites tests should also cover a user who backs out. They need to check that cancelling the delete confirmation, or cancelling the Move to Folder dialog after picking a folder, leaves the favorite selected and on disk. A regression there would lose or misplace a user's favorites.

Deleting where there is no trash and moving are two operations in `frmOrganizeFavorites` that ask the user something before they touch the disk, and each question can be declined. `MovingAsksForTheFolderInATree` selects `A.url` and queues a single answer to the folder dialog, which picks a folder. Nothing there declines the dialog first. Declined deletion needs a case of its own as well, because a form that ignored the answer would destroy a file the user meant to keep.

For deletion I prefer a separate test. The test that ends just before it expects `m_messages.asked.size()` to be exactly 1, and a declined question placed inside it would blur that count. `FakeTrash` without a `take` function returns `Outcome::Failed`, so the form has to ask through `FakeMessages`. That fake already answers `Answer::Cancel` by default, but I set the answer explicitly so the test states what it depends on. The move case fits the existing test, since the selection is already in place and a declined move should leave everything ready for the accepted one that follows.

In the move case it matters that a folder is picked before `reject()`. If the dialog were rejected with its initial selection, a form that used the chosen folder regardless of the result might go unnoticed. With `Work/deep` selected, such a form would move the file to `Work/deep/A.url`, and both the selection check and the disk check would fail. The timer has to be queued before the click, because `cmdMove` opens a modal dialog and the click returns only when that dialog closes.

With `A.url` selected and the Delete key answered by Cancel, the new test expects one question, `SelectedPath()` still at `A.url`, and the address `http://a/` still readable from the file. Reading the address says more than an existence check, because it also shows that the content is intact. I infer that the form does nothing further once either question is declined, so both cases should pass with the program as it stands.

@@ -148,6 +148,20 @@
     EXPECT_EQ(m_messages.asked.size(), 1U);
 }
 
+TEST_F(FavoritesDialogsTest, AFavoriteStaysWhenItsDeletionIsCancelled) {
+    frmOrganizeFavorites form(m_root, {m_messages, m_trash});
+    Use(form, [&](QDialog& dialog) {
+        auto& tree = Tree(dialog, "treFavorites");
+        tree.Select(m_folder.PathText("A.url"));
+        m_messages.answer = Answer::Cancel;
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        EXPECT_EQ(tree.SelectedPath(), m_folder.PathText("A.url"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_messages.asked.size(), 1U);
+    EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("A.url")), u"http://a/");
+}
+
 TEST_F(FavoritesDialogsTest, WhatHasANameThatIsNoTextIsShownMarkedAndRenamedByItsBytes) {
     // The name's bytes are not valid text, yet the file must still be listed and selectable.
     m_folder.Write("Work/\xE4.url", "[InternetShortcut]\r\nURL=http://latin/\r\n");
@@ -176,6 +190,16 @@
     frmOrganizeFavorites form(m_root, {m_messages, m_trash});
     Use(form, [&](QDialog& dialog) {
         Tree(dialog, "treFavorites").Select(m_folder.PathText("A.url"));
+        // At first the user picks a folder but cancels, which leaves the line where it is.
+        QTimer::singleShot(0, [&] {
+            auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(ask, nullptr);
+            Tree(*ask, "treFolders").Select(m_folder.PathText("Work/deep"));
+            ask->reject();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdMove"))->click();
+        EXPECT_EQ(Tree(dialog, "treFavorites").SelectedPath(), m_folder.PathText("A.url"));
+        EXPECT_TRUE(fs::exists(m_folder.Path("A.url")));
         // Queued before the click, so it fires inside the Move dialog's modal loop; it picks
         // Work/deep there and accepts.
         QTimer::singleShot(0, [&] {
